When the volume of a playing sound changes, the new gain takes effect in full from the first sample of the next mixed block. On live output this can be heard as a click, and a fade made of several volume calls sounds like a row of steps. A volume change during live play should instead glide over a few milliseconds. A sound that starts should still be at its level from the first frame, and getVolume should report the new level at once. The headless mix must stay sample for sample as it is today.

Today setVolume computes a 16.16 gain from the level and stores it in gain_ next to level_, both under mixLock_. At the end of mixInto, that gain is read once into a local and applied to every sample the converter handed out. The gain is therefore constant within one mixed block and can jump by any amount between two blocks. Nothing smooths the join, and that is the cause of the problem.

A concrete case shows the size of the jump. Take a steady sample value of 1000 at level 0, then call setVolume(-2000) while the sound plays. The gain goes from 65536 to 6554, so the last frame of one block adds 1000 and the first frame of the next adds 100. A drop of that kind in a single frame is a discontinuity in the waveform, and the ear takes it for a click. A caller that fades by calling setVolume repeatedly gets a smaller jump at each call.

The remedy is to let the gain move towards its target by a bounded amount per output frame. I choose a fixed step of 256 in 16.16 units, so the whole way from silence to full level takes 256 frames, about 5.8 ms at 44100 Hz. That is short enough for the change still to feel immediate. In the example, the first frame after the change has gain 65280 and adds 996, and the second has gain 65024 and adds 992. Gain 6554 is reached on frame 231, and from there each sample adds 100 as it does now.

A fixed step per frame suits the state the buffer already keeps better than a fixed duration would. A fixed duration needs the starting gain and the frames remaining, which means new members in the class. With a fixed step, the gain last applied and the target are enough. gain_ can hold the first, and the second follows from level_. It also makes the result independent of the block size: a glide that is unfinished when the block ends continues from the same gain in the next one. Spreading the change over exactly one block would be simpler, but its slope would then depend on how many frames the audio device asks for.

The consequence is that gain_ becomes the mixer's own running value, and setVolume only records the level. The rule that kSoundLevelMin means exact silence has to move from setVolume into gainOf, because the mixer now derives the target there. Without that move, the lowest level would give the formula's tiny gain instead of 0. The range check in setVolume stays as it is, so the same levels are refused as before.

Deriving the target in mixInto costs one std::pow per playing buffer per block. That is negligible beside the sample conversion, and it neither allocates nor waits, so it is acceptable in an audio callback. I prefer it to keeping a second cached gain that has to agree with level_. The same level always gives the same rounded integer, so comparing the current gain with the target for equality is safe.

The start of a sound needs separate care. If gain_ simply kept its last value, a sound stopped at full level, turned down and played again would begin with a few milliseconds that are too loud. The same would happen when a caller starts a sound and sets its volume before the first block is mixed. So play marks the gain as unset when the buffer was not already playing, and the first block takes its gain directly from the level. With a steady 1000, play followed by setVolume(-2000) before any mixing gives 100 from the first frame, both today and afterwards. Calling play on a buffer that is already playing must not reset anything, or it would cut a running glide short.

The headless mix runs with waitRefills set, and its purpose is a reproducible result. There I set the gain straight to the target at every block, so a volume change still applies in full from the first sample of the next block. The flag's main meaning is that notifications wait for their refills, so using it here as well deserves a comment. The alternative is a glide in both modes, which would alter headless output for every volume change during play, with no listener to benefit.

The target has to be computed after the feeding loop, not at the top of mixInto. With waitRefills, the lock is released while the worker handles a notification, and that worker may call setVolume. The present code reads gain_ after the loop and so picks up such a change in the same block. Reading level_ at the same point keeps that behaviour.

In the glide, both channels of a frame must share one gain, otherwise the left and right samples would be scaled slightly differently and the image would shift. Each step is clamped to the target, which prevents overshoot in either direction and guarantees that the glide ends. Once the target is reached, the rest of the block uses the constant loops, including the one for unity gain that skips the multiply. If the level changes again in the middle of a glide, the gain simply heads for the new target from where it is.

For callers, the interface stays the same. CStaticSoundBuffer passes its volume straight to setVolume and getVolume, and getVolume keeps returning level_, so the new level can be read back immediately even while the output is still on its way to it. I note that beside the read, because the level and the audible gain can now differ for a moment.

A test should mix a steady ring with waitRefills false, lower the level between two blocks, and check the values 996 and 992 followed by a steady 100 from frame 231. Splitting the same output into blocks of 100 frames should give identical samples. Further cases should cover a volume set after play but before the first block, a restart after a stop in mid-glide, and a glide down to exact zero at kSoundLevelMin. With waitRefills true, the change should still be complete in the first frame.

@@ -59,11 +59,44 @@
 constexpr uint32_t kRefillTimeoutMs = 10000;
 // Bytes of the ring handed to the converter at a time (at most).
 constexpr uint32_t kFeedBytes = 4096;
+// The most a gain moves from one output frame to the next while it glides to a new level.
+// From silence to full level takes 65536 / 256 = 256 frames, about 5.8 ms at 44100 Hz.
+constexpr int32_t kGainStep = 256;
+// The gain of a sound that has started but has not been mixed yet; no level gives it.
+constexpr int32_t kGainUnset = -1;
 
 // Gives a 16.16 fixed-point gain equal to 10^(level/2000): level 0 gives 65536 (unchanged) and
 // level -2000 gives lround(6553.6) = 6554, a tenth.
 int32_t gainOf(int32_t level) {
+    // The lowest level is exact silence rather than the formula's tiny gain.
+    if (level == kSoundLevelMin) return 0;
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, double(level) / 2000.0)));
+}
+
+// The product is taken in 64 bits before the shift: sample 1000 at gain 32768 gives 500.
+int32_t scaled(int16_t sample, int64_t gain) {
+    return static_cast<int32_t>((sample * gain) >> 16);
+}
+
+// Adds interleaved samples of the output format to sum. The gain moves towards target by at
+// most kGainStep per frame and stays there once it has arrived. Returns the gain reached, from
+// which the next block goes on, so the glide does not depend on the size of the blocks.
+int32_t addScaled(int32_t* sum, const int16_t* from, size_t samples, int32_t gain, int32_t target) {
+    size_t i = 0;
+    while (gain != target && i < samples) {
+        gain = gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+        // All channels of a frame share one gain, so the stereo image does not shift.
+        for (int channel = 0; channel < kOutputChannels && i < samples; ++channel, ++i) {
+            sum[i] += scaled(from[i], gain);
+        }
+    }
+    // At unity gain the multiply is skipped.
+    if (gain == 1 << 16) {
+        for (; i < samples; ++i) sum[i] += from[i];
+    } else {
+        for (; i < samples; ++i) sum[i] += scaled(from[i], gain);
+    }
+    return gain;
 }
 
 } // namespace
@@ -119,6 +152,9 @@
 
 bool SoundBuffer::play(bool looping) {
     std::lock_guard<std::mutex> guard(mixLock_);
+    // A sound that starts is at its level from the first frame; only a change during play
+    // glides. Play on a buffer that is already playing leaves a running glide alone.
+    if (!playing_) gain_ = kGainUnset;
     // Play keeps the current position, so a stopped buffer resumes where it left off.
     playing_ = true;
     looping_ = looping;
@@ -154,17 +190,17 @@
 
 bool SoundBuffer::setVolume(int32_t level) {
     if (level < kSoundLevelMin || level > kSoundLevelMax) return false;
-    // The lowest level is exact silence rather than the formula's tiny gain.
-    const int32_t gain = level == kSoundLevelMin ? 0 : gainOf(level);
-    std::lock_guard<std::mutex> guard(mixLock_);
+    std::lock_guard<std::mutex> guard(mixLock_);
+    // Only the level is set here: gain_ is the gain last applied, and mixInto moves it to the
+    // one this level asks for.
     level_ = level;
-    gain_ = gain;
     return true;
 }
 
 bool SoundBuffer::getVolume(int32_t* level) {
     if (!level) return false;
     std::lock_guard<std::mutex> guard(mixLock_);
+    // The level asked for, even while the output is still gliding to it.
     *level = level_;
     return true;
 }
@@ -264,14 +300,12 @@
     // only those samples are added.
     const int got = SDL_AudioStreamGet(converter_, scratch, want);
     const size_t samples = got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0;
-    const int64_t gain = gain_;
-    // At unity gain the multiply is skipped.
-    if (gain == 1 << 16) {
-        for (size_t i = 0; i < samples; ++i) sum[i] += scratch[i];
-    } else {
-        // The product is taken in 64 bits before the shift: sample 1000 at gain 32768 adds 500.
-        for (size_t i = 0; i < samples; ++i) sum[i] += static_cast<int32_t>((scratch[i] * gain) >> 16);
-    }
+    // Read after the loop above, since a refill waited for there may have changed the level.
+    const int32_t target = gainOf(level_);
+    // The mix that waits for refills is the headless one: it has no listener to spare a click,
+    // so a new level applies there in full from the start of the block.
+    if (waitRefills || gain_ == kGainUnset) gain_ = target;
+    gain_ = addScaled(sum, scratch, samples, gain_, target);
 }
 
 // ---------------------------------------------------------------------------------------------
